The header pass takes the vertex count, the face count and the float properties of a vertex only from words at fixed columns. A valid header that separates its words with extra blanks, such as "element  vertex 8" or an aligned "property   float x", is copied, but its counts stay at zero and its float properties are neither echoed nor counted. The pass should count these lines as well when the PLY grammar can read them, as it already does for the byte order. Lines found at the fixed columns today must keep their results, and list properties must not count as floats.

The pass reads each completed header line in two ways. `finishLine` hands the untouched line to `state.header.readLine`, so the PLY grammar sees it, and then `countFloatProperty` and `readElementLine` test the trimmed line at fixed columns. Only the second reading sets `vertexCount`, `faceCount`, `sectionMarker` and `floatPropertyCount`. The grammar separates words by blanks, whether spaces or tabs, and does not care how many there are, so the two readings disagree as soon as a writer puts a second space after the first word of an element or property line.

Take "element  vertex 8", with two spaces after the first word. Its length is 17, so it passes the `length > 13` guard. `fieldText` is "element", but `restText`, six bytes from column 9, is " verte", and `countText`, four bytes from the same column, is " ver". Neither the vertex test nor the face test holds, so this line leaves `vertexCount` and `sectionMarker` as they were. The grammar has meanwhile read an element called vertex with a count of 8, and this pass does not use that.

The missing marker has a second effect. `countFloatProperty` is only called while `sectionMarker == 1`, so after such an element line even a property line with perfect columns is ignored. The property test has the same weakness on its own. For "property   float x", with three spaces, the five bytes from column 10 are "  flo" and the text from column 16 is "t x", so the property is neither echoed nor counted.

The driver runs this pass before the body, and it probably checks the counts afterwards, so a valid file with such a header probably ends up reported as having no vertices. I do not need that detail to justify the change, because the counts in `ConversionState` are wrong as soon as the line is finished.

The simplest idea is to collapse the blanks in `currentLine` before the column tests. I decide against it for two reasons. It would apply to lines the grammar rejects, and it would alter the echo of lines that are found today, since "property float  x" currently prints its name with the extra space in front. The grammar already holds the name, the type and the count, so I would rather use them than build a second tokenizer here.

Asking the grammar first and the columns second is the other option, and it changes too much. The column test accepts "element vertices_old 3" no more than the grammar does, but it does accept a name that merely begins with "vertex", and it echoes whatever stands from column 16. Those results have to stay. So the columns keep the first word, and the grammar's reading is used only where the column test for that word fails.

To use it, I need to know what the grammar read on this very line, not what the layout holds in total. A small helper, `readByGrammar`, notes the number of elements and the number of properties of the last element, calls `readLine`, and compares. If an element was added, it returns a pointer to it. If a property was added and the last element is called vertex, it returns a pointer to that property. A line the grammar cannot read probably adds nothing to the layout, and then both pointers are null and the columns alone decide, as they do now. A test with a malformed count should confirm this.

The pointers refer into the layout's vectors, so they are valid only until the next line is read. That is enough, because both are used within the same call of `finishLine`, which calls `readLine` once. The helper checks the element's name because `sectionMarker` changes only for vertex and face elements. Without that check, an oddly spaced float property of some other element that follows the vertices would be counted as part of a vertex.

In `readElementLine` I keep the numbered steps in their order. When the grammar supplies the element, `countText` becomes the decimal text of its count and goes through the same `countFrom`, so rounding and the cut to 32 bits are shared with the column path. For "element  vertex 8" this gives `countText` "8", `vertexCount` 8 and `sectionMarker` 1. The face branch works the same way, so "element   face 12" sets `faceCount` to 12 and the marker to 2. The face test by columns still runs on `countText` after the vertex branch, exactly where it runs now.

In `countFloatProperty` the grammar's property counts when its type is `PlyType::float32` and it is not a list. The list check matters because for a list `type` is the type of each item, so a list of floats would otherwise pass as one 4-byte value. For "property   float x", `restText` becomes "x", the line prints " vertex SECTION found " followed by x, and `floatPropertyCount` rises by 1. Since the two spellings of a type are one `PlyType`, "property   float32 x" is treated the same way. No line can be counted twice, because the grammar is consulted only after the column test has failed.

The length guards can stay. The shortest element line that matters, "element face 0", has 14 bytes and passes `length > 13`, and the shortest float property line, "property float x", has 16 and passes `length > 15`. Additional blanks between words only make a line longer. A leading tab also works: it survives the trimming, which removes only spaces, and shifts every column, but the grammar ignores it.

Tests should pin down both examples with their exact counts and echo, a face line with extra spaces, and a line that starts with a tab. They should also show that a float list in the vertex element adds nothing, that an oddly spaced float property of a later element other than vertex adds nothing, and that a header in the usual columns gives the same counts and the same screen text as before. An element line with extra blanks and a count that is not a number should leave the counts alone.

@@ -80,13 +80,57 @@
     return format != PlyFormat::unknown && streamOutputFormat(format, StreamTarget::flip) == format;
 }
 
+// What the grammar read on one header line: the element it began, or the
+// property it gave the vertex element. Both are null for any other line. They
+// point into the layout and hold only until the next line is read.
+struct GrammarLine {
+    const PlyElement* element = nullptr;
+    const PlyProperty* vertexProperty = nullptr;
+};
+
+// Hands the line to the grammar and tells what it added to the layout.
+GrammarLine readByGrammar(PlyHeaderReader& header, std::string_view line) {
+    const PlyLayout& layout = header.layout();
+    const std::size_t elementsBefore = layout.elements.size();
+    const std::size_t propertiesBefore =
+        layout.elements.empty() ? 0 : layout.elements.back().properties.size();
+    header.readLine(line);
+
+    GrammarLine read;
+    if (layout.elements.empty()) {
+        return read;
+    }
+    const PlyElement& last = layout.elements.back();
+    if (layout.elements.size() > elementsBefore) {
+        read.element = &last;
+    } else if (last.name == "vertex" && last.properties.size() > propertiesBefore) {
+        read.vertexProperty = &last.properties.back();
+    }
+    return read;
+}
+
+bool readsElement(const GrammarLine& read, std::string_view name) {
+    return read.element != nullptr && read.element->name == name;
+}
+
+// A single float value; the type of a list is that of its items.
+bool readsFloatProperty(const GrammarLine& read) {
+    return read.vertexProperty != nullptr && !read.vertexProperty->isList &&
+           read.vertexProperty->type == PlyType::float32;
+}
+
 // Steps 175-180: a float property of the vertex element is echoed and counted.
-void countFloatProperty(ProgramContext& context, ConversionState& state, std::int32_t length) {
+// One whose words stand off the fixed columns is taken as the grammar read it.
+void countFloatProperty(ProgramContext& context, ConversionState& state, std::int32_t length,
+                        const GrammarLine& read) {
     state.fieldText = substring(state.currentLine, 10, 5);
     check(context, 176);
-    state.restText = substring(state.currentLine, 16, length - 15);
+    const bool atColumns = textEquals(state.fieldText, "float") != 0;
+    const bool asRead = !atColumns && readsFloatProperty(read);
+    state.restText = asRead ? TextValue(std::string_view(read.vertexProperty->name))
+                            : substring(state.currentLine, 16, length - 15);
     check(context, 177);
-    if (textEquals(state.fieldText, "float") != 0) {
+    if (atColumns || asRead) {
         check(context, 178);
         printLine(context, {" vertex SECTION found ", state.restText});
         check(context, 179);
@@ -104,23 +148,28 @@
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(rounded)));
 }
 
-// Steps 183-196: element lines give the counts and mark the section.
-void readElementLine(ProgramContext& context, ConversionState& state, std::int32_t length) {
+// Steps 183-196: element lines give the counts and mark the section. One whose
+// words stand off the fixed columns is taken as the grammar read it.
+void readElementLine(ProgramContext& context, ConversionState& state, std::int32_t length,
+                     const GrammarLine& read) {
     state.fieldText = substring(state.currentLine, 1, 7);
     check(context, 184);
     state.restText = substring(state.currentLine, 9, 6);
     check(context, 185);
     state.countText = substring(state.currentLine, 9, 4);
     check(context, 186);
-    const bool element = textEquals(state.fieldText, "element") != 0;
+    const bool element =
+        textEquals(state.fieldText, "element") != 0 || read.element != nullptr;
     check(context, 187);
     if (!element) {
         return;
     }
     const bool vertex = textEquals(state.restText, "vertex") != 0;
+    const bool vertexAsRead = !vertex && readsElement(read, "vertex");
     check(context, 188);
-    if (vertex) {
-        state.countText = substring(state.currentLine, 16, length - 15);
+    if (vertex || vertexAsRead) {
+        state.countText = vertexAsRead ? TextValue(std::to_string(read.element->count))
+                                       : substring(state.currentLine, 16, length - 15);
         check(context, 189);
         state.vertexCount = countFrom(context, state.countText);
         check(context, 190);
@@ -128,9 +177,11 @@
         check(context, 191);
     }
     const bool face = textEquals(state.countText, "face") != 0;
+    const bool faceAsRead = !face && readsElement(read, "face");
     check(context, 193);
-    if (face) {
-        state.countText = substring(state.currentLine, 14, length - 13);
+    if (face || faceAsRead) {
+        state.countText = faceAsRead ? TextValue(std::to_string(read.element->count))
+                                     : substring(state.currentLine, 14, length - 13);
         check(context, 194);
         state.faceCount = countFrom(context, state.countText);
         check(context, 195);
@@ -221,7 +272,8 @@
     return state.lineNumber == state.laterFormatLine ? 2 : state.lineNumber + 1;
 }
 
-// Steps 122-201: a completed line is tidied and tested at fixed columns.
+// Steps 122-201: a completed line is tidied and tested at fixed columns; where
+// these do not find an element or a float property, the grammar's reading does.
 LineVerdict finishLine(ProgramContext& context, ConversionState& state) {
     // The grammar reads the line as it came, before it is tidied for the
     // fixed columns.
@@ -248,7 +300,7 @@
         check(context, 129);
         return LineVerdict::endOfHeader;
     }
-    state.header.readLine(asRead);
+    const GrammarLine read = readByGrammar(state.header, asRead);
     check(context, 129);
 
     if (state.lineNumber == 1) {
@@ -292,14 +344,14 @@
 
     if (lineNumber > 3 && length > 15 && state.sectionMarker == 1) {
         check(context, 175);
-        countFloatProperty(context, state, length);
+        countFloatProperty(context, state, length, read);
     } else {
         check(context, 175);
     }
 
     if (lineNumber > 2 && length > 13) {
         check(context, 183);
-        readElementLine(context, state, length);
+        readElementLine(context, state, length, read);
     } else {
         check(context, 183);
     }
